When an .xlsx workbook fails to load, `LoadXlsx` returns false and the reason is lost, so a damaged file looks the same as one over a limit. A failed load should leave one line on standard error with the path and the reason. A package error inside a worksheet should name the sheet's position, and a bad shared string index its row and column. Return values stay as they are.

`LoadXlsx` catches `const std::exception&` without a name and returns false, so whatever text the exception carries is discarded. The callers in the plug-in and the tests use the result only as a bool, so nobody downstream can recover the reason either. Even in a debugger the text is thin: a cell of type "s" with a bad index throws "shared string index out of range" without the index, the number of shared strings or the cell.

I want the reason to come out where it is now dropped, and each level to add what it alone knows. `ReadCell` has `row`, `col`, the parsed index and `parts.shared.size()`, so it can describe the cell. It doesn't know which sheet it is filling, but the lambda in `LoadXlsx` does. There I catch `PackageError` around `ReadWorksheet` and throw a new one with the sheet's position in front. The position is `sheets.size() + 1`, because the sheet is pushed only after it has been read. Passing a sheet number down through `SheetParts` would also work, but then each message would have to add it itself. Handing the reason back through the model would need a new member in its header, which is more than this needs, so the final handler writes to `stderr`.

Take a second sheet whose cell in row 5, column 3 holds index "10" in a workbook with 10 shared strings. At present the exception says "shared string index out of range", the handler drops it, and the caller gets false. With the new lines the caller still gets false, and for the path book.xlsx standard error gets "cannot load workbook book.xlsx: sheet 2: row 5, column 3: shared string index 10 out of range (10 shared strings)". A count of 0 in that place is a useful hint that the shared strings were not found at all. The value "7x" needs its own wording: `from_chars` sets `i` to 7 and stops before the end, so printing `i` would blame an index that may be perfectly valid. That case, an empty value and a number beyond 64 bits are reported as missing or not a 64-bit integer.

The final handler also receives `std::bad_alloc`, so it must not build a `std::string` there: a second allocation failure would escape from a function that returns false today. `std::fprintf` with `path.c_str()` and `e.what()` avoids that. The message built in the inner handler may allocate, since it still runs inside the outer try. Exceptions other than `PackageError` pass the inner handler unchanged and are reported without a sheet number.

A test should capture standard error for a workbook with an index equal to the number of shared strings, and check that the result is false and that the line holds the sheet, row, column, index and count. A second case with "7x" should pin the other wording, and a successful load should write no such line. The fuzz target will probably become noisier, since rejected inputs now print a line, but its checks look only at the bool.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -319,7 +320,13 @@
             // A bad index fails the whole load, unlike a bad style index, which merely leaves the
             // cell without a format: here the cell's text itself would be missing. With 10 shared
             // strings, "9" is the last index accepted; "10", "-1" and an empty v throw.
-            throw PackageError("shared string index out of range");
+            // The index is named only if the whole value was read as one: "7x" leaves 7 in i, which
+            // may well be a valid index and would mislead.
+            const bool whole = ec == std::errc() && p == digits.data() + digits.size();
+            const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+            if (!whole) throw PackageError(where + "shared string index missing or not a 64-bit integer");
+            throw PackageError(where + "shared string index " + std::to_string(i) + " out of range (" +
+                               std::to_string(parts.shared.size()) + " shared strings)");
         }
         cell.kind = CellKind::Text;
         cell.text = parts.shared[static_cast<std::size_t>(i)];
@@ -656,7 +663,14 @@
             // A sheet whose relation is not a worksheet, such as a chart sheet, is still added,
             // but empty. This keeps the positions of the sheets in line with activeTab.
             for (const Relation& r : rels) {
-                if (r.id == id && EndsWith(r.type, "/worksheet")) ReadWorksheet(*sheet, zip, r.target, parts);
+                if (r.id != id || !EndsWith(r.type, "/worksheet")) continue;
+                try {
+                    ReadWorksheet(*sheet, zip, r.target, parts);
+                } catch (const PackageError& e) {
+                    // The readers below don't know which sheet they fill, so its position, counted
+                    // from 1, is put in front of their message here.
+                    throw PackageError("sheet " + std::to_string(sheets.size() + 1) + ": " + e.what());
+                }
             }
             sheets.push_back(std::move(sheet));
         });
@@ -676,7 +690,10 @@
             active_ = static_cast<std::size_t>(*active);
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns only that the load failed, so the reason goes to standard error. No
+        // string is built here: the exception may be bad_alloc, and a second one would escape.
+        std::fprintf(stderr, "cannot load workbook %s: %s\n", path.c_str(), e.what());
         return false;
     }
 }
